A texture's wrap mode can be changed after the texture is created or loaded, but the texture tests only read each one in the mode it started with. A fault that appears only after a switch, such as reads that keep following the old mode, would go unnoticed. Please cover switching between repeat and clamp at run time, for textures built in code and loaded by name. Reads should follow the current mode, writes outside the picture should still be dropped, and pixels and version should stay as they were. A switch in one library must not reach another library's copy.

The tests treat the wrap mode as fixed. The table loop reads `rep` and expects `c.repeat`, reads `clamp` and expects `c.clamped`, and never moves either texture to the other mode. `Texture` has a public `setWrapMode`, though, so a texture that starts in one mode can be asked to behave in the other. Nothing in these tests checks that it does.

The gap matters because a wrap mode can be used in two ways. It can be consulted on each read, or it can be resolved once, when the texture is built, and remembered. With a mode that never changes, both give identical colours. `getPixel` probably consults the mode on each read, and its declaration promises a read through the wrap mode, but the present checks would also accept the remembered variant.

The cheapest strong check is the table that already exists. Each row carries both answers for one coordinate, so inside the loop I can switch `rep` to Clamp, expect `c.clamped`, switch it back and expect `c.repeat`. That covers every row, including the extreme coordinates, without a second table that could drift from the first. I switch only `rep`, because one texture going both ways already exercises both transitions.

Take the coordinate (3, 0), one past the right edge of the picture, which is 3 pixels wide. Under the present lines `rep` is read once there and red is expected, because column 3 tiles to column 0. Under the new lines `rep` is read three times: red in Repeat, blue after the switch to Clamp because the nearest column is 2, and red again after the switch back. A mode fixed at load would return red on the second read and fail.

Writes need the same treatment for a different reason. The present test shows that `setPixel(2, 0, kBlue)` does not wrap onto column 0 in Repeat mode. In Clamp mode the tempting mistake is another one: x = 2 would be pulled back to column 1 and would overwrite the red pixel, while x = -1 would land on column 0. Repeating the two writes after switching `t` to Clamp, and then reading both columns, rules that out.

That placement also puts the switch between the line that stores `v` and the existing comparison of `t.version()` with `v`. The comparison therefore now covers `setWrapMode` as well as `setPixel`. The comment above `v` speaks of `setPixel` alone, so it has to name both calls. The final `apply()` check keeps its meaning, since `v` is still the value from before the writes.

I also want one test that is about the switch itself, on a texture built in code. It uses a 2 by 2 picture with four different colours, so a read that lands on the wrong column or row cannot pass by luck. At (2, 0) Clamp gives green and Repeat gives red. At (-1, -1) Clamp gives red, while Repeat gives yellow, because both axes tile to index 1. A read inside the picture, at (0, 1), must stay blue in every step.

The steps go Clamp, Clamp, Repeat, Clamp. The doubled Clamp pins down that setting the mode a texture already has is harmless, which would catch an implementation that toggles instead of assigning. After the steps I compare the pixels, the version and the id with copies taken at the start. The version counts `apply()` calls, so a mode change should not raise it, and the id should stay with the texture for its whole life.

Textures loaded by name raise a question of ownership. `ContentLibrary` promises each library its own copy because game code may write pixels, and the wrap mode is mutable state of the same kind. A new test loads `stripes_repeat` through two libraries and switches the first copy to Clamp. At (3, 0) the first copy must then give blue, and the second must still give red.

Two further checks belong with that test. Asking the first library for the same name again must hand back the same texture, still in Clamp mode, because a repeated lookup should not quietly undo what game code set. A third library created after the switch must report Repeat, because its copy should come from the file and not from a texture that somebody has already altered. A texture shared between libraries would fail there.

The picture read from an image file needs only a small addition. The present check shows that (5, -3) in Clamp mode equals the pixel at (1, 0). After a switch to Repeat, 5 becomes column 1 and -3 becomes row 1, and that pixel is green according to an earlier check in the same test. Only the row changes between the two modes, so the read depends on the negative remainder being handled correctly for a decoded picture too.

I considered putting all of this into one large test, but the write and picture cases depend on state that their own tests already set up, and repeating that setup would only add noise. The switches inside the table loop use non-fatal expectations, so `rep` is back in Repeat mode before the next row even if a check fails. The general comment above the colour constants should say that the mode can change on a loaded texture, since the tests now rely on it. No fixture has to change, because the existing pictures already hold every colour these checks need.

@@ -21,8 +21,9 @@
 // Loads textures by name through a content library and checks the pixels, wrap modes and error
 // texts that come back. Successful loads return a pointer that the library keeps and hands out
 // again for the same name; failed loads return null and fill the caller's `err`. Reads outside the
-// picture are resolved by the wrap mode, while writes there are dropped. Refusals are tested on
-// files written to a temporary folder, which must exist before the library is asked for them.
+// picture are resolved by the wrap mode of that moment, which setWrapMode may change on a loaded
+// texture, while writes there are dropped in either mode. Refusals are tested on files written to a
+// temporary folder, which must exist before the library is asked for them.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kCyan{0, 1, 1, 1},
     kPink{1, 0, 1, 0.5f};
 
@@ -59,6 +60,12 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(rep->getPixel(c.x, c.y), c.repeat);
     EXPECT_EQ(clamp->getPixel(c.x, c.y), c.clamped);
+    // The same texture switched to the other mode must answer like one loaded in it, and switching
+    // back must bring the first answer back.
+    rep->setWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(rep->getPixel(c.x, c.y), c.clamped) << "switched to clamp";
+    rep->setWrapMode(TextureWrapMode::Repeat);
+    EXPECT_EQ(rep->getPixel(c.x, c.y), c.repeat) << "switched back to repeat";
   }
   EXPECT_EQ(lib.texture("stripes_repeat", err), rep) << "loaded once per library";
   ContentLibrary other(MP_TEST_DIR "/fixtures/hud");
@@ -69,8 +76,8 @@
   // An empty pixel list is accepted here and leaves every pixel at the default colour.
   Texture t("t", 2, 2, TextureWrapMode::Repeat, {});
   EXPECT_EQ(t.getPixel(1, 1), Color{});
-  // Taken before the writes, so the later checks show that setPixel alone leaves the version as it
-  // was and only apply() raises it.
+  // Taken before the writes and the change of wrap mode, so the later checks show that setPixel and
+  // setWrapMode leave the version as it was and only apply() raises it.
   uint64_t v = t.version();
   t.setPixel(1, 0, kRed);
   // Repeat mode makes a wrapped write visible: x = 2 would land on column 0 and x = -1 on column
@@ -79,9 +86,65 @@
   t.setPixel(-1, 0, kBlue);
   EXPECT_EQ(t.getPixel(1, 0), kRed);
   EXPECT_EQ(t.getPixel(0, 0), Color{});
+  // Clamp mode drops them too. A clamped write would show as well: x = 2 would be pulled back onto
+  // the red pixel in column 1, and x = -1 onto column 0.
+  t.setWrapMode(TextureWrapMode::Clamp);
+  t.setPixel(2, 0, kBlue);
+  t.setPixel(-1, 0, kBlue);
+  EXPECT_EQ(t.getPixel(1, 0), kRed);
+  EXPECT_EQ(t.getPixel(0, 0), Color{});
   EXPECT_EQ(t.version(), v);
   t.apply();
   EXPECT_GT(t.version(), v);
+}
+
+TEST(Texture, SwitchingTheWrapModeChangesReadsAndNothingElse) {
+  // Four different colours, so a read that lands on the wrong column or row cannot pass by chance:
+  // row 0 is red, green and row 1 is blue, yellow.
+  Texture t("t", 2, 2, TextureWrapMode::Repeat, {kRed, kGreen, kBlue, kYellow});
+  const auto pixels = t.pixels();
+  const uint64_t version = t.version(), id = t.id();
+  // `right` is expected at (2, 0), one past the right edge, and `corner` at (-1, -1), off the bottom
+  // left corner. Clamp comes twice in a row: setting the mode a texture already has is harmless.
+  struct Step {
+    TextureWrapMode mode;
+    Color right, corner;
+  } steps[] = {
+      {TextureWrapMode::Clamp, kGreen, kRed},
+      {TextureWrapMode::Clamp, kGreen, kRed},
+      {TextureWrapMode::Repeat, kRed, kYellow},
+      {TextureWrapMode::Clamp, kGreen, kRed},
+  };
+  for (const Step& s : steps) {
+    t.setWrapMode(s.mode);
+    EXPECT_EQ(t.wrapMode(), s.mode);
+    EXPECT_EQ(t.getPixel(2, 0), s.right);
+    EXPECT_EQ(t.getPixel(-1, -1), s.corner);
+    EXPECT_EQ(t.getPixel(0, 1), kBlue) << "inside the picture the mode does not matter";
+  }
+  EXPECT_EQ(t.pixels(), pixels);
+  EXPECT_EQ(t.version(), version) << "a switch is not an apply()";
+  EXPECT_EQ(t.id(), id);
+}
+
+TEST(Texture, SwitchingTheWrapModeStaysWithinOneLibrary) {
+  ContentLibrary first(MP_TEST_DIR "/fixtures/hud"), second(MP_TEST_DIR "/fixtures/hud");
+  std::string err;
+  Texture* a = first.texture("stripes_repeat", err);
+  Texture* b = second.texture("stripes_repeat", err);
+  ASSERT_TRUE(a && b) << err;
+  a->setWrapMode(TextureWrapMode::Clamp);
+  EXPECT_EQ(b->wrapMode(), TextureWrapMode::Repeat);
+  EXPECT_EQ(a->getPixel(3, 0), kBlue);
+  EXPECT_EQ(b->getPixel(3, 0), kRed);
+  // Asking again hands out the same texture and does not put the file's mode back.
+  EXPECT_EQ(first.texture("stripes_repeat", err), a);
+  EXPECT_EQ(a->wrapMode(), TextureWrapMode::Clamp);
+  // A library made after the switch still starts from what the file says.
+  ContentLibrary later(MP_TEST_DIR "/fixtures/hud");
+  Texture* c = later.texture("stripes_repeat", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->wrapMode(), TextureWrapMode::Repeat);
 }
 
 TEST(Texture, PictureFilesAreReadBottomRowFirst) {
@@ -99,6 +162,10 @@
   EXPECT_NEAR(p->getPixel(1, 0).a, 128 / 255.0f, 1e-6);
   // Clamp pulls x = 5 back to column 1 and y = -3 up to row 0.
   EXPECT_EQ(p->getPixel(5, -3), p->getPixel(1, 0));
+  // Switched to Repeat, the same read tiles: 5 is 2 * 2 + 1, so column 1, and -3 is -2 * 2 + 1, so
+  // row 1.
+  p->setWrapMode(TextureWrapMode::Repeat);
+  EXPECT_EQ(p->getPixel(5, -3), kGreen);
 }
 
 TEST(Texture, MalformedFilesAreRefusedWithTheirReason) {
